The title bar shared by the game windows is assembled with its layout steps written out twice, once for the left half and once for the right. The two halves also get their share of the bar's width far from where they are made, and the four title buttons are made in one place and laid out in another. Someone adjusting the bar has to keep these spots in step by hand. Please simplify this construction so that each half and each button is set up in one place. The windows must notice nothing: same object names, margins, spacing, button order and equal widths.

The title bar is a `QWidget` with a horizontal row, `titleRow`, that holds two child widgets, `left` and `right`. For each of them `titleBar` does the same things: it makes a `QWidget` in `t.bar`, sets the object name if one is given, creates a `QHBoxLayout`, sets its margins and puts a `QSpacerItem` first. The final step for both halves, `titleRow->addWidget` with a stretch of 1, comes only after the buttons are made. The equal split therefore rests on two calls that sit apart from the code that builds the halves.

The buttons have a smaller version of the same problem. `FormTitleButton` makes a button in a parent and returns it, and a loop over `t.min`, `t.max`, `t.restore` and `t.close` then puts the four into `rightRow`. A fifth button would have to be both created and listed in that loop. If the second step were forgotten, the button would still be a child of `right`, but no layout would position it.

What really differs between the halves is small: the name, the right margin (0 on the left, 10 on the right) and the leading spacer. The left spacer is 10 wide with a `Fixed` horizontal policy, and the right one is 40 wide and `Expanding`. I make these the parameters of a file-local `FormTitleHalf`, which also adds the half to `titleRow` with stretch 1 and returns the half's own row. The spacing of 12 applies to the right row alone, so it stays in `titleBar` rather than becoming a parameter that the left half has no use for.

Returning the row rather than the widget suits the code that follows, because the contents are added to the row. A top-level `QHBoxLayout` reports the widget it is installed on through `parentWidget()`, so the half can still be reached from it. I use that for `left`, which the labels need as their parent, and inside `FormTitleHalf` to find the bar from `titleRow`. `FormTitleButton` can then take the row in place of a parent, make the button in `row->parentWidget()` and add it there. I leave the image label as it is, since it is the one widget that starts hidden and its own block states that clearly. Both helpers belong in the anonymous namespace, so the declarations that other files use are untouched.

One change in sequence is that a half now joins `titleRow` before its contents are added, not after. I consider this safe, because Qt layouts work out geometry from their current items when they are activated, and adding an item later invalidates them. The bar is also freshly created at that point and has not been shown. The left half is still added before the right, so their positions hold. The buttons still enter the row as minimise, maximise, restore, close, because the four assignments run in that order.

The arcade window passes `widgetGWLeft` as the left name. Under the present lines that gives a child widget with that object name, zero margins, the 10-pixel fixed spacer and stretch 1. `FormTitleHalf(titleRow, names.left, 0, ...)` produces the same widget, name, margins, spacer and stretch.

The H5 window passes `nullptr` for both halves. Today each half is guarded by its own null check and stays unnamed. In the new code a single check in `FormTitleHalf` covers both, so the halves are again unnamed. The right half still gets margins of 0, 0, 10, 0 and a spacing of 12, and its expanding spacer still pushes the buttons to the right edge.

A test for this should build the bar once with names for the halves and once with null names. It should check that the named halves can be found under the bar, that the bar's layout holds two items with a stretch of 1 each, and that the right row contains the spacer followed by the four buttons in order. It should also check that each button's parent is the right half, since that parent now comes from the row instead of being passed in.

@@ -16,13 +16,28 @@
 
 namespace {
 
-QPushButton* FormTitleButton(QWidget* parent, const char* name) {
-    auto* b = new QPushButton(parent);
+// Makes a title button in the widget that `row` lays out and adds it at the end of the row.
+QPushButton* FormTitleButton(QHBoxLayout* row, const char* name) {
+    auto* b = new QPushButton(row->parentWidget());
     b->setObjectName(name);
     b->setMaximumSize(15, 15);
     // Without focus, a click on a title button leaves the keyboard with the widget that had it.
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
     return b;
+}
+
+// Makes one half of the title bar, adds it to `titleRow` and returns the half's own row, which
+// starts with `spacer`. A null `name` leaves the half unnamed.
+QHBoxLayout* FormTitleHalf(QHBoxLayout* titleRow, const char* name, int rightMargin, QSpacerItem* spacer) {
+    auto* half = new QWidget(titleRow->parentWidget());
+    if (name != nullptr) half->setObjectName(name);
+    auto* row = new QHBoxLayout(half);
+    row->setContentsMargins(0, 0, rightMargin, 0);
+    row->addItem(spacer);
+    // Equal stretch gives both halves the same share of the bar's width.
+    titleRow->addWidget(half, 1);
+    return row;
 }
 
 }  // namespace
@@ -34,11 +49,9 @@
     t.bar->setFixedHeight(30);
     auto* titleRow = new QHBoxLayout(t.bar);
     titleRow->setContentsMargins(0, 3, 0, 0);
-    auto* left = new QWidget(t.bar);
-    if (names.left != nullptr) left->setObjectName(names.left);
-    auto* leftRow = new QHBoxLayout(left);
-    leftRow->setContentsMargins(0, 0, 0, 0);
-    leftRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    auto* leftRow =
+        FormTitleHalf(titleRow, names.left, 0, new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    QWidget* left = leftRow->parentWidget();
     if (names.image != nullptr) {
         auto* image = new QLabel(left);
         image->setObjectName(names.image);
@@ -51,23 +64,16 @@
     t.title = new QLabel(left);
     t.title->setObjectName(names.title);
     leftRow->addWidget(t.title);
-    auto* right = new QWidget(t.bar);
-    if (names.right != nullptr) right->setObjectName(names.right);
-    auto* rightRow = new QHBoxLayout(right);
-    rightRow->setContentsMargins(0, 0, 10, 0);
+    // The expanding spacer takes the spare width and pushes the buttons to the right edge.
+    auto* rightRow =
+        FormTitleHalf(titleRow, names.right, 10, new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     rightRow->setSpacing(12);
-    // The expanding spacer takes the spare width and pushes the buttons to the right edge.
-    rightRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    t.min = FormTitleButton(right, names.min);
-    t.max = FormTitleButton(right, names.max);
-    t.restore = FormTitleButton(right, names.restore);
-    t.close = FormTitleButton(right, names.close);
     // Neither max nor restore is hidden here; showMaximizedButtons or showRestoredButtons leaves
     // one of the two.
-    for (QPushButton* b : {t.min, t.max, t.restore, t.close}) rightRow->addWidget(b);
-    // Equal stretch gives both halves the same share of the bar's width.
-    titleRow->addWidget(left, 1);
-    titleRow->addWidget(right, 1);
+    t.min = FormTitleButton(rightRow, names.min);
+    t.max = FormTitleButton(rightRow, names.max);
+    t.restore = FormTitleButton(rightRow, names.restore);
+    t.close = FormTitleButton(rightRow, names.close);
     return t;
 }
 
